Every shader instance describes itself to the host with the same fixed title, so a user with several surfaces cannot tell from the description which .shd file each one uses. The description should also give the name of the chosen file, without its folders. An instance with no file chosen should keep the plain title, and the text must still fit in 130 characters.

ShaderDescribe copies kShaderTitle into the instance's own description buffer and returns that buffer. Nothing in the text depends on the instance, so two surfaces with different shader files give the host identical descriptions. The per-instance buffer already exists and the title fills only 37 of its 130 usable characters, so there is room for something that tells the instances apart. The most useful thing to add is the file the user chose.

I take the name from fileName and not from loadedName. The header says loadedName is empty while handle is null, so an instance that has a file chosen but not yet loaded would show no name at all. fileName holds the user's choice, and it is always NUL-terminated, so it converts safely to a string_view. I want only the part after the last separator, because a long folder path would use up the space before the part that matters. Both slash and backslash count as separators, since a stored object may carry a path written on another system. On Linux a backslash can legally be part of a file name, and such a name would be shortened, but this affects only the displayed text.

A single snprintf call would be shorter, but its source can be up to 260 characters and the buffer holds 131, so GCC may well warn about truncation there. string_view::copy takes a limit and returns the number of characters it copied, which makes a small append helper simple. The helper writes text at most up to index 129 and then places the NUL, so the existing limit holds after every step. A name that is too long loses its end, just as an overlong title does today.

Take an instance whose fileName is "/shaders/rusty_iron.shd". At present its description is the 37-character title. With the change it is the title, then ": ", then "rusty_iron.shd", which makes 53 characters. For a file whose own name is 120 characters long, the title and separator take 39 characters, so the first 91 characters of the name fit and the description is exactly 130 characters long. The cut counts bytes, so a multi-byte character at the limit could be split, but the result stays terminated and within the buffer.

When fileName is empty, or ends in a separator, there is no name to show, and the description remains the title without a dangling colon. A null instance still gets kShaderTitle. The text is rebuilt on each call, so a newly chosen file appears the next time the host asks. Tests should pin down the empty name, a bare name, paths with each separator, and an overlong name that gives exactly 130 characters. Any test that expects the bare title while a file is chosen would need to follow the new text; whether one exists still has to be checked.

@@ -25,6 +25,23 @@
 
 // The boost is stored as the raw bytes of one double.
 constexpr int kBoostSize = static_cast<int>(sizeof(double));
+
+// The part of path after its last separator. Both kinds count, as an object may have been saved
+// on another system.
+std::string_view BaseName(std::string_view path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Writes text into the instance's description from index length on, cut so that the whole stays
+// within 130 characters and a NUL; returns the new length.
+size_t AppendDescription(ShaderInstance& instance, size_t length, std::string_view text)
+{
+    length += text.copy(instance.description + length, kDescriptionSize - 1 - length);
+    instance.description[length] = '\0';
+    return length;
+}
 
 }  // namespace
 
@@ -107,9 +124,14 @@
     if (self == nullptr) {
         return kShaderTitle;
     }
-    // Cut to 130 characters in the instance's own buffer.
-    std::strncpy(self->description, kShaderTitle, kDescriptionSize - 1);
-    self->description[kDescriptionSize - 1] = '\0';
+    // The title, then the chosen file's name without its folders, cut to 130 characters in the
+    // instance's own buffer. The file need not be loaded yet.
+    size_t length = AppendDescription(*self, 0, kShaderTitle);
+    const std::string_view name = BaseName(self->fileName);
+    if (!name.empty()) {
+        length = AppendDescription(*self, length, ": ");
+        AppendDescription(*self, length, name);
+    }
     return self->description;
 }
 
